The renderer tests check the terminal in full, meaning characters, colours and cursor, only at sixteen colours. The helper that compares the terminal with the screen assumes that depth, so the long random test cannot run in monochrome or eight colours, and monochrome is covered by a few hand-picked cells. Make the full comparison valid at all three depths and run the random test at each. Also cover every attribute byte at each depth, monochrome text that its attribute hides and later reveals, and eight-colour output staying free of the bright colour codes. Keep the existing sixteen-colour checks as strict as they are.

The renderer can draw at three colour depths, but the comparison helpers in this fixture know only one. `expect_terminal_in_step` builds the expected SGR sequence from `style_for_attribute` and `sgr_for_style`, and it passes `ColourDepth::kSixteen` to both. `SetUp` gives the renderer the same depth, so the two agree only as long as a test leaves the depth alone. As soon as a test selects another depth, the helper describes a terminal that the renderer is not meant to produce.

The character comparison has a related limit. `expect_terminal_shows_screen` expects the glyph from `cp437_to_utf8` for every cell, whatever the attribute is. `CellStyle` has an `invisible` flag, documented as a blank cell in the style, and the monochrome test relies on it: a cell with attribute 0x00 and the character 'H' must appear as a blank. The helper cannot express that, so it would report a correct monochrome screen as wrong.

The monochrome test shows both limits with concrete values. Cell (0, 2) holds 'H' with attribute 0x00, and the test expects the terminal glyph " ". The present helper would demand "H" there and fail. Cell (0, 0) holds attribute 0x70, and the terminal must record "0;7". The present helper would ask for the sixteen-colour sequence of 0x70, which carries colour codes instead of plain reverse video, so that comparison would fail as well.

The consequence is a real gap in coverage. The random test is the strongest one here, because it mixes changes of cells, colours, cursor, size and invalidations and compares the whole terminal after every flush. It runs only at sixteen colours. A renderer that forgets to blank a hidden cell on some path, for instance when it writes a short unchanged run again instead of moving the cursor, would pass everything as long as the three hand-picked monochrome cells come out right.

I want the fixture to remember the depth in use, so that the renderer and the expectations are always set together. A single helper, `use_depth`, stores the depth and passes it to the renderer, and `SetUp` calls it with `ColourDepth::kSixteen`. Tests that say nothing about depth therefore run as they do today. The monochrome test goes through the same helper, because a direct call to `set_colour_depth` would leave the expectations at sixteen colours.

The alternative is to give both comparison helpers a depth parameter. That makes every caller repeat a value that the fixture already knows, and it allows a test to compare at one depth while it renders at another. Reading the depth back from the renderer is not possible either, since `ScreenRenderer` has a setter for the depth and no getter. A fixture member is the smallest arrangement that keeps the two sides equal.

With the depth stored, `style_at` gives the expected style of a cell, and both comparisons use it. For attribute 0x70 in monochrome the expected sequence becomes "\x1b[0;7m", which matches the recorded "0;7". For 'H' under 0x00 the style is invisible, so the expected glyph becomes " ". The monochrome test can then end with the full comparison, which also covers the remaining cells and the cursor.

The blank must not weaken the sixteen-colour checks. If the helper accepted `invisible` at any depth, a fault in the style table that marked a sixteen-colour attribute as invisible would blank the text and the expectation alike, and nobody would notice. I therefore honour the flag only when the depth is not `kSixteen`. At sixteen colours each character still has to appear, exactly as the present comparison demands.

For the tests that should hold at any depth, a parameterised fixture on top of `RendererTest` fits better than a loop inside one test. Each depth gets a fresh screen, renderer and `TerminalModel`, and a failure carries the depth in its name. A loop would have to reset all three by hand, or change the depth of a renderer that has already drawn. The header does not say what `set_colour_depth` does to a screen already shown, so I choose the depth before the first `render` and leave switching in mid-session out of these tests.

The random test then becomes a parameterised test with its body unchanged. It keeps its fixed seed, so the three depths see the same sequence of changes, and the sixteen-colour run stays among them. Most of its cells use 0x1E and about a third take any of the 256 attribute values, so hidden monochrome cells should turn up now and then, probably too rarely for me to rely on this test alone.

That is why I also want a systematic test. A chart of 16 by 16 cells holds each attribute byte once, with the same character in every cell. The test draws the chart, compares everything, then changes only the characters from 'x' to 'y' and compares again. The clear count must stay at 1, so the second comparison really exercises the incremental path and not a full redraw. A further flush has to send nothing, at every depth.

Hidden text deserves a direct test with literal expectations, because the shared helper takes its answer from the same style function that the renderer probably uses. The word "HIDDEN" is placed under 0x00 in monochrome and must read as six blanks. Its first letter changes to 'B' while it is hidden, and the blanks must remain. Attribute 0x07 then has to reveal "BIDDEN", and a return to 0x00 has to blank it again. This catches a renderer that loses the character, shows it too early or leaves it standing.

Eight colours have the same need for an independent check. The header describes this depth as showing a bright foreground through bold, with no bright background, while the codes 90 to 97 and 100 to 107 belong to sixteen colours. I look for ";9" and ";10" in the SGR parameters recorded for each chart cell and expect neither. For 0x1E I also expect ";1", the bold code. I search the recorded parameters and not the raw output, because a cursor position ending in column 10 would contain ";10" as well.

I do not spell out complete eight-colour sequences, since the order of bold and the colour codes is not something these tests need to fix. The comparison with `sgr_for_style` already requires the renderer to send whatever sequence that function defines. All of this concerns the tests only, and the renderer's behaviour stays as it is. If one of the wider runs does fail, it most likely points to a fault at a depth that has had little checking so far.

@@ -93,7 +93,24 @@
     ModuleFixture::SetUp();
     screen.reset();
     renderer.set_terminal_size(25, 80);
-    renderer.set_colour_depth(ColourDepth::kSixteen);
+    use_depth(ColourDepth::kSixteen);
+  }
+  // Sets the depth for the renderer and for the checks below alike.
+  void use_depth(ColourDepth new_depth) {
+    depth = new_depth;
+    renderer.set_colour_depth(new_depth);
+  }
+  // How a cell of the screen has to look at the depth in use.
+  CellStyle style_at(int row, int col) const {
+    return style_for_attribute(screen.attr(row, col), depth);
+  }
+  // Puts every attribute byte on the screen once, as a chart of 16 by 16 cells
+  // from the top left corner, with the character c in each cell.
+  void fill_attribute_chart(char c) {
+    for (int a = 0; a < 256; ++a) {
+      screen.ch(a / 16, a % 16) = static_cast<std::uint8_t>(c);
+      screen.attr(a / 16, a % 16) = static_cast<std::uint8_t>(a);
+    }
   }
   std::string render() {
     std::string out;
@@ -104,7 +121,10 @@
   void expect_terminal_shows_screen() {
     for (int r = 0; r < kScreenRows; ++r) {
       for (int c = 0; c < kScreenCols; ++c) {
-        ASSERT_EQ(term.glyph[r * kScreenCols + c], cp437_to_utf8(screen.ch(r, c))) << r << "," << c;
+        // In sixteen colours every character shows; below that a style may hide it.
+        const bool hidden = depth != ColourDepth::kSixteen && style_at(r, c).invisible;
+        const std::string glyph = hidden ? " " : std::string(cp437_to_utf8(screen.ch(r, c)));
+        ASSERT_EQ(term.glyph[r * kScreenCols + c], glyph) << r << "," << c;
       }
     }
   }
@@ -113,8 +133,7 @@
     expect_terminal_shows_screen();
     for (int r = 0; r < kScreenRows; ++r) {
       for (int c = 0; c < kScreenCols; ++c) {
-        const std::string sgr = sgr_for_style(
-            style_for_attribute(screen.attr(r, c), ColourDepth::kSixteen), ColourDepth::kSixteen);
+        const std::string sgr = sgr_for_style(style_at(r, c), depth);
         ASSERT_EQ("\x1b[" + term.sgr[r * kScreenCols + c] + "m", sgr) << r << "," << c;
       }
     }
@@ -147,6 +166,16 @@
   ScreenMemory screen;
   ScreenRenderer renderer;
   TerminalModel term;
+  ColourDepth depth = ColourDepth::kSixteen;
+};
+
+// For what has to hold at every colour depth.
+class RendererDepthTest : public RendererTest, public ::testing::WithParamInterface<ColourDepth> {
+ protected:
+  void SetUp() override {
+    RendererTest::SetUp();
+    use_depth(GetParam());
+  }
 };
 
 TEST_F(RendererTest, FirstFlushDrawsEverythingSecondSendsNothing) {
@@ -308,8 +337,9 @@
 }
 
 // Random changes of cells, colours, the cursor, the terminal's size and
-// invalidations: after every flush the terminal shows the screen exactly.
-TEST_F(RendererTest, TerminalStaysInStepThroughRandomChanges) {
+// invalidations: after every flush the terminal shows the screen exactly,
+// whatever the colour depth.
+TEST_P(RendererDepthTest, TerminalStaysInStepThroughRandomChanges) {
   std::mt19937 random(1234);
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   for (int step = 0; step < 400; ++step) {
@@ -337,7 +367,7 @@
 }
 
 TEST_F(RendererTest, MonochromeDrawsStylesWithoutColours) {
-  renderer.set_colour_depth(ColourDepth::kMono);
+  use_depth(ColourDepth::kMono);
   screen.attr(0, 0) = 0x70;
   screen.attr(0, 1) = 0x01;
   screen.attr(0, 2) = 0x00;
@@ -346,7 +376,69 @@
   EXPECT_EQ(term.sgr[0], "0;7");
   EXPECT_EQ(term.sgr[1], "0;4");
   EXPECT_EQ(term.glyph[2], " ");
-}
+  expect_terminal_in_step();
+}
+
+TEST_F(RendererTest, MonochromeHiddenTextAppearsWhenItsAttributeShowsIt) {
+  use_depth(ColourDepth::kMono);
+  const std::string word = "HIDDEN";
+  const int length = static_cast<int>(word.size());
+  const auto draw_word_in = [&](std::uint8_t attribute) {
+    for (int i = 0; i < length; ++i) screen.attr(7, 20 + i) = attribute;
+    render();
+  };
+  const auto word_on_terminal = [&] {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += term.glyph[7 * kScreenCols + 20 + i];
+    return text;
+  };
+  for (int i = 0; i < length; ++i) screen.ch(7, 20 + i) = static_cast<std::uint8_t>(word[i]);
+  draw_word_in(0x00);
+  EXPECT_EQ(word_on_terminal(), "      ");
+  screen.ch(7, 20) = 'B';  // a change of hidden text stays hidden
+  render();
+  EXPECT_EQ(word_on_terminal(), "      ");
+  draw_word_in(0x07);
+  EXPECT_EQ(word_on_terminal(), "BIDDEN");
+  expect_terminal_in_step();
+  draw_word_in(0x00);
+  EXPECT_EQ(word_on_terminal(), "      ");
+  expect_terminal_in_step();
+}
+
+TEST_F(RendererTest, EightColoursShowBrightTextInBoldWithoutBrightCodes) {
+  use_depth(ColourDepth::kEight);
+  fill_attribute_chart('x');
+  render();
+  for (int a = 0; a < 256; ++a) {
+    const std::string& sgr = term.sgr[(a / 16) * kScreenCols + a % 16];
+    EXPECT_EQ(sgr.find(";9"), std::string::npos) << a << ": " << sgr;   // 90-97
+    EXPECT_EQ(sgr.find(";10"), std::string::npos) << a << ": " << sgr;  // 100-107
+  }
+  EXPECT_NE(term.sgr[1 * kScreenCols + 14].find(";1"), std::string::npos);  // 0x1E
+  expect_terminal_in_step();
+}
+
+TEST_P(RendererDepthTest, EveryAttributeIsDrawnInItsStyle) {
+  fill_attribute_chart('x');
+  render();
+  expect_terminal_in_step();
+  fill_attribute_chart('y');  // the characters alone change
+  render();
+  EXPECT_EQ(term.clears, 1);
+  expect_terminal_in_step();
+  EXPECT_EQ(render(), "");
+}
+
+std::string depth_name(const ::testing::TestParamInfo<ColourDepth>& info) {
+  if (info.param == ColourDepth::kMono) return "Mono";
+  return info.param == ColourDepth::kEight ? "Eight" : "Sixteen";
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RendererDepthTest,
+                         ::testing::Values(ColourDepth::kMono, ColourDepth::kEight,
+                                           ColourDepth::kSixteen),
+                         depth_name);
 
 }  // namespace
 }  // namespace platform
